Reading a table-of-contents style entry or the head of such a style repeats the same error check after each field, so the stored layout is hard to see among the checks. That matters because the fields have no markers: order and width are what place the next field, and a forgotten check would use a value that was never read. Make both readers show their layout plainly, roughly one statement per stored field, with the failure handling kept in one place. Decoded styles and entries, and the error a damaged record gives, must stay exactly as they are.

The two functions that matter are read_toc_entry and read_toc_head. Both walk a Cursor through a record that has no field tags. As the comment above read_toc_entry says, an entry stores no length of its own, so the next entry is found only by consuming each field in order, the dropped ones too. The sequence of reads is therefore the format description itself, and it is what a maintainer has to compare with a byte dump when something decodes wrongly.

That sequence is currently buried. A plain 32-bit field such as format_style takes three lines: the read into a local, the test that returns std::unexpected with the error, and the assignment through the dereferenced local. Skips and dropped strings use a second shape, an if with an initialiser. An entry has eleven reads and skips after its name, and about half of the text that expresses them is error propagation.

This is more than a matter of taste. Each dereference, such as *level or *position, is valid only because the line before it returned on failure. If someone adds a field and forgets that line, the code still compiles and dereferences an expected that holds an error, which is undefined behaviour. The safety of the record depends on the same check being repeated correctly every time, and nothing enforces it.

I want the layout to read as a list of fields, with the failure rule written once. A small class in the unnamed namespace, TocFieldReader, wraps the cursor and holds an Expected<void> called state_, which starts as success. Its u16, u32, flagged_string and counted_string members return plain values, skip passes over bytes, and finish turns the completed record into an Expected.

The important rule is what happens after a failure. The private next member looks at state_ first and, when an error is already held, returns a default value without calling the cursor. The skip member has the same guard. So the first error is the one that is kept, and the cursor is left where that failing read left it. This matches an early return, where no later read runs either.

Default values do appear in the record after a failure, but they cannot escape. finish returns the held error in place of the record, and each of the two functions has finish as its single exit. A half-filled TocStyleEntry or TocStyle is destroyed just as it is today when a check returns early. The cost is a handful of tests of state_ on damaged input, which is negligible.

I considered chaining and_then on the expected values. The fields go into different members of one record, so each step would need a lambda capturing the record, and the skips would need their own form; that hides the layout again. A macro that returns on error would be short, but nothing in these functions uses macros for control flow, and a hidden return is harder to follow than a held error. A table of member pointers and widths would suit uniform fields, but here strings, skips and the comparison with 1 are mixed in.

I also choose returned values over output parameters. With entry.level = fields.u16() the width and the destination stand on one line. The settings in the head stay equally direct: include_book_documents is fields.u16() == 1 and create_bookmarks is fields.u32() == 1. The existing comment about the value 1 and the different widths then sits directly above the two lines it explains. A dropped string is simply a call whose result is not used, so its place in the order remains visible.

Take an entry whose fields after the two leading strings are format style 42, level 1, two skipped bytes, position 0 and page number style 7. Today format_style becomes 42, level 1, page_number_position 0 and page_number_style 7, each through its own checked local. With the wrapper, u32 gives 42, u16 gives 1, skip(2) moves on, u16 gives 0 and u32 gives 7. The widths and the order are the same, so the separator is read from the same position in both cases.

Now let the chunk end directly after the level. Today skip_bytes(2) fails and its error is returned at once. With the wrapper, skip stores that same error in state_; the following u16 and u32 calls return 0, counted_string returns an empty string, and none of them touches the cursor. finish then returns the stored error. Since Cursor reports a read past the end with the position where it happened, the caller gets the same message with the same position, not one from a later field.

The settings in the head deserve the same comparison. A stored 16-bit value of 2 for the book setting gives false today because *book == 1 is false, and fields.u16() == 1 gives false as well. A stored 1 gives true both ways. If the value cannot be read, fields.u16() returns 0 and the setting is briefly false, but the style is not returned, so nobody can mistake that for a stored setting.

The position after success also has to hold, because the head ends where the option codes begin. The last read in read_toc_head is still the dropped string after the title, and finish does not use the cursor. In an entry, the last step is still the two-byte skip. The fixed part remains four bytes each for the three style references and two bytes each for level, position and the three skips, which is the 22 bytes the comment states.

On the language side, next takes a pointer to a Cursor member that returns Expected<T>, so T follows from the read being made and there is no separate width to keep in step. pass_error already exists for handing an error on, also from an Expected<void>, so I use it rather than spelling out the unexpected again. The class names std::string and moves values, so <string> and <utility> should be included directly. The signatures of both functions stay the same, and no caller has to adapt.

A test should pin down the truncation behaviour, because that is where a held error could differ from an early return. Through read_toc I would take a valid single-entry block, cut it at each length short of the full one, and expect an error whose position belongs to the first field that does not fit. A complete block with distinct values in its fields should decode to exactly those values, which would expose a swapped width or order. For the head, a style with book value 2 and bookmark value 1 should give false and true, and a style cut inside its title should be left out with the cursor's own error in the warning.

@@ -1,5 +1,7 @@
 // Table-of-contents styles (class 0x11605), found by class among all objects.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "database.hpp"
 #include "keyed_hash.hpp"
@@ -12,71 +14,87 @@
 
 constexpr std::uint32_t kTocStyleChunk = 0x11605;
 
+// Reads the fields of one record in stored order and holds the first error. From then on the cursor
+// is left alone and each field comes back empty or 0; finish gives the error in place of the record,
+// so such values never leave the reader.
+class TocFieldReader {
+public:
+    explicit TocFieldReader(Cursor& cursor) : cursor_(cursor) {}
+
+    std::uint16_t u16() { return next(&Cursor::read_u16); }
+    std::uint32_t u32() { return next(&Cursor::read_u32); }
+    FlaggedString flagged_string() { return next(&Cursor::read_flag_and_string); }
+    std::string counted_string() { return next(&Cursor::read_counted_utf16_string); }
+    void skip(std::uint64_t n) {
+        if (state_) state_ = cursor_.skip_bytes(n);
+    }
+
+    // The record when all its fields were read, else the error of the first that was not.
+    template <class Record>
+    Expected<Record> finish(Record record) const {
+        if (!state_) return pass_error(state_);
+        return record;
+    }
+
+private:
+    template <class T>
+    T next(Expected<T> (Cursor::*read)()) {
+        if (!state_) return T{};
+        auto value = (cursor_.*read)();
+        if (value) return std::move(*value);
+        state_ = pass_error(value);
+        return T{};
+    }
+
+    Cursor& cursor_;
+    Expected<void> state_;
+};
+
 // An entry stores no length of its own, so the next one is found only by consuming each field in
 // order, the dropped ones too. Besides its four strings an entry takes 22 bytes; a field read with
 // the wrong width would shift all that follows.
 Expected<TocStyleEntry> read_toc_entry(Cursor& c) {
     TocStyleEntry entry;
-    auto name = c.read_flag_and_string();
-    if (!name) return std::unexpected(name.error());
-    entry.name = std::move(name->text);
-    entry.builtin = name->builtin;
+    TocFieldReader fields(c);
+    auto name = fields.flagged_string();
+    entry.name = std::move(name.text);
+    entry.builtin = name.builtin;
     // A second string follows the name. It is not kept, but it must be read to reach the format
     // style.
-    if (auto dropped = c.read_flag_and_string(); !dropped) return std::unexpected(dropped.error());
-    auto format_style = c.read_u32();
-    if (!format_style) return std::unexpected(format_style.error());
-    entry.format_style = *format_style;
-    auto level = c.read_u16();
-    if (!level) return std::unexpected(level.error());
-    entry.level = *level;
-    if (auto ok = c.skip_bytes(2); !ok) return std::unexpected(ok.error());
-    auto position = c.read_u16();
-    if (!position) return std::unexpected(position.error());
-    entry.page_number_position = *position;
-    auto page_number_style = c.read_u32();
-    if (!page_number_style) return std::unexpected(page_number_style.error());
-    entry.page_number_style = *page_number_style;
-    auto separator = c.read_counted_utf16_string();
-    if (!separator) return std::unexpected(separator.error());
-    entry.separator = std::move(*separator);
-    auto separator_style = c.read_u32();
-    if (!separator_style) return std::unexpected(separator_style.error());
-    entry.separator_style = *separator_style;
-    if (auto ok = c.skip_bytes(2); !ok) return std::unexpected(ok.error());
-    if (auto dropped = c.read_counted_utf16_string(); !dropped) return std::unexpected(dropped.error());
+    fields.flagged_string();
+    entry.format_style = fields.u32();
+    entry.level = fields.u16();
+    fields.skip(2);
+    entry.page_number_position = fields.u16();
+    entry.page_number_style = fields.u32();
+    entry.separator = fields.counted_string();
+    entry.separator_style = fields.u32();
+    fields.skip(2);
+    fields.counted_string();
     // These last two bytes belong to the entry; without the skip, the next entry's name would be
     // read two bytes early.
-    if (auto ok = c.skip_bytes(2); !ok) return std::unexpected(ok.error());
-    return entry;
+    fields.skip(2);
+    return fields.finish(std::move(entry));
 }
 
 // Fields up to the dropped string after the title.
 Expected<TocStyle> read_toc_head(Cursor& c, std::uint32_t uid) {
     TocStyle style;
     style.uid = uid;
-    auto name = c.read_flag_and_string();
-    if (!name) return std::unexpected(name.error());
-    style.name = std::move(name->text);
-    style.builtin = name->builtin;
-    if (auto ok = c.skip_bytes(2); !ok) return std::unexpected(ok.error());
-    auto book = c.read_u16();
-    if (!book) return std::unexpected(book.error());
+    TocFieldReader fields(c);
+    auto name = fields.flagged_string();
+    style.name = std::move(name.text);
+    style.builtin = name.builtin;
+    fields.skip(2);
     // Only the value 1 turns the setting on; 0, 2 or anything else leaves it off. The bookmark
     // setting below follows the same rule but is stored in 32 bits.
-    style.include_book_documents = *book == 1;
-    auto bookmarks = c.read_u32();
-    if (!bookmarks) return std::unexpected(bookmarks.error());
-    style.create_bookmarks = *bookmarks == 1;
-    auto title_style = c.read_u32();
-    if (!title_style) return std::unexpected(title_style.error());
-    style.title_style = *title_style;
-    auto title = c.read_flag_and_string();
-    if (!title) return std::unexpected(title.error());
-    style.title = std::move(title->text);
+    style.include_book_documents = fields.u16() == 1;
+    style.create_bookmarks = fields.u32() == 1;
+    style.title_style = fields.u32();
+    style.title = fields.flagged_string().text;
     // Leaves the cursor at the first option code, where read_toc_styles goes on reading.
-    if (auto dropped = c.read_flag_and_string(); !dropped) return std::unexpected(dropped.error());
-    return style;
+    fields.flagged_string();
+    return fields.finish(std::move(style));
 }
 
 }  // namespace
